Some cell values pass every check and still reach the sheet wrong. A text with an embedded zero character is cut there. Invalid UTF-8, or the characters U+FFFE and U+FFFF, can make the sheet unreadable. A day its month lacks, such as 30 February, is passed on as if it were real, and a number format too long for the library loses its end. The workbook should refuse such texts, dates and number formats, so that an export is not reported as good with altered content. The error should name the cell for a text or a date, and the fault for a number format. Valid input and existing messages stay as they are.

The workbook promises that a file with a missing cell is never reported as written. That promise is only as good as the checks made before a value goes to libxlsxwriter. The date-time path has range checks, but some bad values still pass through them, and the text path looks at nothing in the text itself. A cell that silently holds something else is worse than a missing one, because nobody is told.

The text path is the clearest case. `writeText` takes a `std::string`, which carries its own length, and hands over `utf8.c_str()`, which the library reads up to the first zero byte. Take the five bytes `a`, `b`, zero, `c`, `d` written to row 0, column 0. Today the library sees only `ab`, has no reason to complain, and the call returns true although three bytes are gone.

Badly encoded bytes are the second problem. The sheet is XML, and an XML parser rejects a document with malformed UTF-8 as a whole. I expect the library to copy such bytes through without checking them, though I have not confirmed that. If so, one Latin-1 string in one cell costs the user the entire export, and `writeText` has reported success. U+FFFE and U+FFFF have the same effect even when correctly encoded, because XML 1.0 excludes them.

Dates have a gap of a different sort. The condition in `writeDateTime` accepts any day from 1 to 31 whatever the month is. For 30 February 2024, the month is 2 and the day is 30, so every comparison passes and the record goes to `worksheet_write_datetime`. The library turns the fields into a serial day number, and most probably counts the surplus day into March, so the sheet would show 1 March 2024.

The number format has its own trap. `format_set_num_format` copies the string into a fixed character array inside `lxw_format` and returns `void`, so it cannot report that the string did not fit. As far as I know it simply cuts the string. A cut format can still be a valid one, in which case the dates are displayed differently from what was asked. The same string also ends up in the XML, so the encoding rules for texts apply to it as well.

I want to refuse these values rather than repair them. Replacing bad bytes with U+FFFD, dropping the zero or moving the day would keep the export going, but the file would then hold something the caller never passed, and the caller would not know. Refusal is what this class already does with infinities and with a month of 13. Since the first error is kept and makes `close()` fail, a refused cell needs no further handling there.

For the texts I need a small UTF-8 reader, because the standard library has no convenient validator that reports a position. `utf8CharAt` decodes one character and gives length 0 when the bytes do not form one. It has to catch a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a code above 0x10FFFF. `textDefect` walks the string with it and returns the first fault with its byte offset, or an empty string.

With those in place, the five-byte example fails at offset 2, and the error reads "text: a zero character at byte 2 in cell A1". For `caf` followed by the single byte 0xE9, the reader takes 0xE9 as the start of a three-byte sequence, finds only one byte left, and reports "invalid UTF-8 at byte 3". An empty string never enters the loop, so it reaches the library exactly as it does today.

Control characters other than zero need some care. Strict XML 1.0 forbids most of them as well, but the spreadsheet format has an escape notation for them, and the library most likely applies it. Refusing them here could reject a text that works today, so `textDefect` lets them through and its comment says so.

The messages should lead somewhere. An export can have a great many rows, and "invalid UTF-8" alone gives no hint where to look. `cellName` turns the 0-based position into the name a spreadsheet user sees: row 2, column 1 becomes B3, and column 26 becomes AA. I leave the wording of the existing "date-time: out of range" alone, because other code or tests may compare it.

For the calendar, `daysInMonth` with the Gregorian leap rule is enough. The existing range condition runs first, so the month is known to be 1 to 12 by the time it is called. For 30 February 2024 it gives 29; 30 is greater, and a write to row 1, column 1 fails with "date-time: no such day in cell B2". The year 1900 deserves a thought, because spreadsheets traditionally pretend it had a 29 February. It did not, and `DateTime` is documented as a calendar date, so that day is refused too.

The format checks belong in `numberFormat`, after the lookup in `formats_`. Only formats that passed get that far into the map, so a format used on every row is examined once. The limit comes from `sizeof(lxw_format::num_format)` less one for the terminating zero, which ties it to the header the program is compiled against. On a fault, `numberFormat` records its specific message and returns null. `writeDateTime` then also reports "date-time: cannot add the number format", but as the first error wins, the specific one is what remains.

Existing callers should notice nothing. The export task takes its texts from `toStdString()`, which yields well-formed UTF-8, and its times from `localDateTime`, which presumably only produces real days. The formats in use are short patterns of the "yyyy-mm-dd hh:mm:ss" kind. The extra cost is one pass over each text, which is small beside writing the cell.

Tests should pin both sides of each limit. 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 April is refused. For texts I would try a zero in the middle, a lone 0xE9, an overlong encoding of `/`, an encoded surrogate and U+FFFF, next to a valid text with two-, three- and four-byte characters. A format exactly at the limit passes and one byte more fails. Each refusal should also make `close()` return false, and one case should check that the cell name appears in `error()`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,29 @@
 // The library's limits: 1048576 rows, 16384 columns.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// The library copies a number format into a field of fixed size, its ending
+// zero included, and has no way to report one that does not fit.
+constexpr std::size_t kMaxFormatBytes = sizeof(lxw_format::num_format) - 1;
+
+// A cell's name as a spreadsheet shows it: row 2, column 1 is "B3".
+std::string cellName(int row, int column)
+{
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The days of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The file is assembled beside the target and renamed onto it once whole, so
 // a failed export neither leaves half a file nor destroys the one it was to
@@ -43,6 +67,66 @@
         ok = false;
     }
     return ok;
+}
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are no character
+};
+
+// Reads the character that starts at the byte `at`, which must be inside the
+// text. Overlong forms, surrogates and codes above U+10FFFF are no characters.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {char32_t(lead), 1};
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code in as many bytes is overlong
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// The first fault that keeps a text from standing in the file as it is, with
+// its byte offset; empty when there is none. A zero would end the text early
+// in the library, and the file's XML has no place for broken UTF-8, U+FFFE or
+// U+FFFF. Other control characters are left to the library.
+std::string textDefect(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = utf8CharAt(text, at);
+        const char* defect = nullptr;
+        if (c.length == 0)
+            defect = "invalid UTF-8";
+        else if (c.code == 0)
+            defect = "a zero character";
+        else if (c.code == 0xFFFE || c.code == 0xFFFF)
+            defect = "a character XML does not allow";
+        if (defect) return std::string(defect) + " at byte " + std::to_string(at);
+        at += c.length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +183,15 @@
 {
     const auto found = formats_.find(format);
     if (found != formats_.end()) return found->second;
+    const std::string defect = textDefect(format);
+    if (!defect.empty()) {
+        fail("number format: " + defect);
+        return nullptr;
+    }
+    if (format.size() > kMaxFormatBytes) {
+        fail("number format: longer than " + std::to_string(kMaxFormatBytes) + " bytes");
+        return nullptr;
+    }
     lxw_format* f = lib()->workbook_add_format(workbook_);
     if (!f) return nullptr;
     lib()->format_set_num_format(f, format.c_str());
@@ -126,6 +219,8 @@
 bool XlsxWorkbook::writeText(int row, int column, const std::string& utf8)
 {
     if (!usable(row, column, "text")) return false;
+    const std::string defect = textDefect(utf8);
+    if (!defect.empty()) return fail("text: " + defect + " in cell " + cellName(row, column));
     return check(lib()->worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.c_str(), nullptr),
                  "text");
 }
@@ -137,6 +232,9 @@
         value.day > 31 || value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
         value.second < 0 || value.second > 59)
         return fail("date-time: out of range");
+    // A day the month does not have would show as another date.
+    if (value.day > daysInMonth(value.year, value.month))
+        return fail("date-time: no such day in cell " + cellName(row, column));
     lxw_format* format = this->numberFormat(numberFormat);
     if (!format) return fail("date-time: cannot add the number format");
     lxw_datetime datetime{};
